The tool window takes no dropped files. A map can only be opened, and a palette picture only replaced, through a file dialog, which is slow when the file is already at hand in a file manager.

Dropping one local file on a palette entry should make it that entry's picture. Dropping one anywhere else in the window should open it as a map, with the usual question about unsaved changes first. A file of the wrong kind for its place changes nothing, and the notice line says so. The dropped file itself must never be moved. Tooltips on the help text and the load button should mention dropping.

The constructor builds the controls, loads the palettes, sets up the shortcuts and connects the models, but nothing in it concerns drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over this window gets the "not allowed" pointer. The two actions that need a file, loading a map and replacing an entry's picture, both go through a file chooser.

The window has two natural targets. A palette entry stands for one picture, so a file dropped there can only sensibly be its new picture. The rest of the window belongs to the map, so a file dropped there should be opened as one. I let the position decide the meaning and use the content only as a check. Deciding by content alone is dangerous, because the plain map format takes every file that no other format takes. A damaged GIF dropped on an entry would then fall through to the map loader and probably replace the map with cells of garbage ids.

The same danger exists in the other direction. A good picture that misses its entry by a few pixels must not be read as a map. So before opening a map I try common::readPicture on the file, and if it decodes, the notice line asks for it to be dropped on the entry it should replace. On an entry the check is reversed: a file that does not decode leaves the palette alone and is named in the notice.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the class declaration stays as it is. A small QObject with an eventFilter, parented to the window, does the same job. It sees DragEnter, DragMove and Drop before the window does and passes every other event through. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The palettes need one extra step. Each is drawn on a common::Stage, which is a QGraphicsView, and a QGraphicsView accepts drops by default on itself and its viewport. Its scene accepts the drag as it enters and then finds no item that wants it, so the window would never be offered the file over a palette. Turning acceptance off on both the stage and its viewport makes Qt look further up the parents until it reaches the window. This belongs in buildPalettes, because that function makes the palettes again whenever the picture folders change, and new stages would otherwise swallow drops after the first reload.

Next I need the entry under a point. Palette has its own lookup, but it is private, so I compute the index from the layout that Palette publishes: Columns entries to a row, EntryTwips apart. I go through global coordinates and Stage::mapToScene, so a scrolled palette gives the entry that is actually under the pointer. The point must also lie inside the scroll area's viewport, otherwise a position below the palette could match an entry that is scrolled out of sight.

As an example, take a point at (70, 40) in the thing palette's stage. An entry is 480 twips wide, which is 32 pixels, so the column is 2 and the row is 1. With 18 columns that gives k = 20, picture id -20. Today a file dropped there does nothing. With the change, a readable `tree.gif` becomes the picture of entry 20 and the notice reads "ID -20 的图片换成了 “tree.gif”". If the palette holds only 15 entries, 20 is not below size(), so the point counts as no entry and the file is treated as a map candidate.

For the second example, drop `44.txt`, a plain map, on the file line. Neither palette claims the point and the file is no picture, so it goes to MapActions::loadStartMap. I choose that over loadMapFile because it asks about unsaved work before it loads, whereas loadMapFile assumes that the question is already settled. Calling settleUnsavedChanges here myself would repeat a rule that MapActions owns, including what happens to discarded work. Its name speaks of the start, but its contract is exactly what a drop needs, and a cancelled question simply leaves the map as it was.

For pictures I call PaletteSet::replace directly. PaletteActions::replaceEntry always opens the chooser, so it cannot take a path that is already known. The view follows by itself, since the constructor already connects PaletteSet::entryChanged to showEntry, which reads the picture and renews the tag and the tooltip. I also show a notice on success. Without it, the refusal of an earlier drop could stay on the line after a later one has worked, and the two would contradict each other.

The drop action deserves care. File managers often propose a move for a drag on the same disk, and a source that is told its move succeeded may delete its file. The editor only reads the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction.

Handling the file inside the drop event would also be wrong, because loading may ask about unsaved changes, and the application the file came from can hang until that event returns. I take the path and the position out of the event, then run the work from a zero QTimer::singleShot with the filter as its context, so it is dropped if the window goes first. The work runs inside common::guarded, like the handlers of the buttons, so a GameError ends up under the program's failure rule and does not escape into the event loop.

Only a single local, regular file is accepted. With several files there is no good answer to which one becomes the map or the picture. Folders and web links cannot be opened here at all. Refusing them while the drag is still under way gives the right pointer before the button is released, which is clearer than a message afterwards.

Two small things go along with this. The rule that thing ids are the negated index now matters in the drop notice as well as in entryLines, so I put it in one helper, entryId, and the tooltip text stays the same. The help label and the load button each get a tooltip about dropping, since nothing else in the window would reveal it. I leave the visible captions alone, because their room is fixed by their geometry.

A test can send a QDragEnterEvent and a QDropEvent to the window and then process events. It should pin down that a picture on an entry changes PaletteSet::file for that index and no other, and that a text file on an entry leaves the palette and the map as they were. It should also check that a picture outside the entries does not touch the map, that a map file there becomes the document's fileName, and that two urls are refused. Running the picture case again after reloadPalettes covers the stages that are made anew, but not the flag on their viewports, because events sent straight to the window never consult it.

@@ -16,13 +16,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
 #include <utility>
@@ -53,6 +57,107 @@
 // Below the status lines: the tool strip, and below it the line with the
 // cell under the pointer.
 constexpr int CellLabelHeight = 20;
+
+// The picture id of a palette's entry k.
+int entryId(Layer palette, int k)
+{
+    return palette == Layer::Background ? k : -k;
+}
+
+// The one local file a drag carries; none for several files, a folder or
+// anything else.
+std::optional<QString> droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+// Takes files dropped on the window: onFile gets the file and the place in
+// the window, once the drop itself is over (a question asked during the drop
+// would hold up the program the file comes from).
+class DropTarget : public QObject {
+public:
+    using Handler = std::function<void(const QString& file, QPoint at)>;
+
+    DropTarget(QWidget* window, Handler onFile)
+        : QObject(window)
+        , m_onFile(std::move(onFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const auto file = droppedFile(drop->mimeData());
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path = *file, at = drop->position().toPoint()] {
+                common::guarded([&] { m_onFile(path, at); });
+            });
+        }
+        return true;
+    }
+
+private:
+    Handler m_onFile;
+};
+
+// The entry of the palette shown at a point of the screen, if any.
+std::optional<int> entryAt(const Palette& palette, QPoint global)
+{
+    const QWidget* shown = palette.area()->viewport();
+    if (!shown->rect().contains(shown->mapFromGlobal(global)))
+        return std::nullopt;
+    const common::Stage* stage = palette.stage();
+    const QPointF place = stage->mapToScene(stage->viewport()->mapFromGlobal(global));
+    const int column = int(std::floor(place.x() / px(Palette::EntryTwips)));
+    const int row = int(std::floor(place.y() / px(Palette::EntryTwips)));
+    if (column < 0 || column >= Palette::Columns || row < 0)
+        return std::nullopt;
+    const int k = row * Palette::Columns + column;
+    return k < palette.size() ? std::optional<int>(k) : std::nullopt;
+}
+
+// A file dropped on entry k becomes its picture, if it is one.
+void takeDroppedPicture(PaletteSet& palettes, Notices& notices, Layer palette, int k, const QString& file)
+{
+    const QString name = common::elidedText(QFileInfo(file).fileName());
+    if (!common::readPicture(file)) {
+        notices.show(QStringLiteral("“%1” 不是图片，调色板不变").arg(name));
+        return;
+    }
+    palettes.replace(palette, k, file);
+    notices.show(QStringLiteral("ID %1 的图片换成了 “%2”").arg(QString::number(entryId(palette, k)), name));
+}
+
+// A file dropped beside the entries is opened as a map. The plain map format
+// takes any file, so a picture that missed its entry is turned away here.
+void takeDroppedMap(MapActions& actions, Notices& notices, const QString& file)
+{
+    if (common::readPicture(file)) {
+        const QString name = common::elidedText(QFileInfo(file).fileName());
+        notices.show(QStringLiteral("“%1” 是图片，请拖到调色板里要替换的图片上").arg(name));
+        return;
+    }
+    // Asks about unsaved changes first.
+    actions.loadStartMap(file);
+}
 } // namespace
 
 Form2::Form2(MapDocument& document, PaletteSet& palettes, EditingState& editing, MapActions& actions,
@@ -74,6 +179,15 @@
     buildControls();
     Form_Load();
     buildShortcuts();
+    new DropTarget(this, [this](const QString& file, QPoint at) {
+        for (const Layer palette : {Layer::Background, Layer::Thing}) {
+            if (const auto k = entryAt(view(palette), mapToGlobal(at))) {
+                takeDroppedPicture(m_palettes, m_notices, palette, *k, file);
+                return;
+            }
+        }
+        takeDroppedMap(m_actions, m_notices, file);
+    });
     connect(&m_document, &MapDocument::layerChanged, this, [this](Layer layer) { showLayer(layer); });
     connect(&m_document, &MapDocument::fileNameChanged, this, [this] { showFileState(); });
     connect(&m_document, &MapDocument::modifiedChanged, this, [this] { showFileState(); });
@@ -102,6 +216,7 @@
     Label1 = new QLabel(QStringLiteral("双击修改图片路径  单击选择图片  当前选择的图片→"), this);
     Label1->setGeometry(twipRect(1080, 3150, 6420, 330));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1->setToolTip(QStringLiteral("也可以把图片文件拖到调色板里的图片上来替换它"));
 
     Image3 = new QLabel(this);
     Image3->setGeometry(twipRect(5400, 3000, 495, 495));
@@ -118,6 +233,7 @@
     Command3 = button(QStringLiteral("加载地图文件"), twipRect(2100, 3570, 1590, 435), &Form2::Command3_Click);
     Command4 = button(QStringLiteral("正在编辑：物体层"), twipRect(3885, 3570, 1830, 435), &Form2::Command4_Click);
     Command2 = button(QStringLiteral("结束"), twipRect(7140, 3570, 1380, 435), &Form2::Command2_Click);
+    Command3->setToolTip(QStringLiteral("也可以把地图文件拖到本窗口调色板以外的地方"));
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Command4);
@@ -218,6 +334,11 @@
     m_things->onDoubleClick = [this](int k) { Image2_DblClick(k); };
     m_backgrounds->beforeToolTip = [this](int k) { completeToolTip(Layer::Background, k); };
     m_things->beforeToolTip = [this](int k) { completeToolTip(Layer::Thing, k); };
+    // A graphics view takes drags for its items; here they are the window's.
+    for (const Palette* palette : {m_backgrounds.get(), m_things.get()}) {
+        palette->stage()->setAcceptDrops(false);
+        palette->stage()->viewport()->setAcceptDrops(false);
+    }
     showPaletteLabels();
 
     // Each entry shows the picture of its file (background entry 0 has none);
@@ -292,7 +413,7 @@
 QStringList Form2::entryLines(Layer palette, int k, const QString& file) const
 {
     const QString name = file.isEmpty() ? QStringLiteral("（无图片）") : QFileInfo(file).fileName();
-    const int id = palette == Layer::Background ? k : -k;
+    const int id = entryId(palette, k);
     return {QStringLiteral("ID：%1").arg(id), QStringLiteral("文件：%1").arg(common::elidedText(name))};
 }
 
